The lock tests check that a write which runs out of time fails and that its wait was shown. None of them checks that the screens are told why it failed, although `LockWait` has `gaveUp` for that. A notice that is lost, or sent in the wrong case, would pass.

The tests should check the waiting, unlocked and gave-up notices together when a write times out, gets the lock late, finds it free or runs without locks. A timed-out write should also succeed once the lock is free. Shared locks need cases too: waiting behind a writer, and keeping writes out until the last one is released.

`LockWait` carries three functions that the screens rely on: `waiting`, `unlocked` and `gaveUp`. The four write tests that I am looking at set `waiting`, and one of them also sets `unlocked`. None of them sets `gaveUp`. That function tells the operator why a save failed, so it is the notice whose loss would hurt most.

The gap is clearest in `writeGivesUpAfterTheBoundedWait`. It sets a limit of 400 ms, checks that the write fails after at least 400 ms and in less than 4000 ms, and checks that `told` is true, then false. If the lock code stopped calling `gaveUp`, or called it twice, every one of those checks would still pass.

The opposite mistake is invisible as well. In `writeGoesAheadOnceTheLockIsReleased` the holder lets go after 300 ms and the write then succeeds. If `gaveUp` or `unlocked` were called on that path, the operator would see a false warning about a write that went well, and the test would not notice, because neither function is set.

The cause is that each test builds its own `LockWait` and wires up only the notice it is about. Adding the missing lambdas and counters to each of the four tests would close the gap, but it would repeat the same wiring four times. A fifth test could easily leave one out again, so I prefer a single recorder that listens to everything.

That recorder is a small struct, `Told`, in the anonymous namespace after `Files`. It owns a `LockWait` and fills its three functions, so the waiting notices go into a list and the other two are counted. The constructor takes the limit and defaults to the limit of a plain `LockWait`, which suits the tests that set none today. The tests then pass `told.wait` and read `told.waiting`, `told.unlocked` and `told.gaveUp`.

The lambdas capture `this`, so a copied `Told` would keep reporting into the object it was copied from. I disable copy and move with `Q_DISABLE_COPY_MOVE`, so such a mistake fails to compile. The write functions take a `LockWait` by reference or by value. A copy of the `LockWait` alone is harmless, because its functions still point to the `Told` that lives in the test.

Take the row "card append" in the give-up test. Today the recorded result is the list true, false, and nothing else is known. With the recorder the same write must give the list true, false, a `gaveUp` count of 1 and an `unlocked` count of 0. A count of 1 is the right expectation because the list already shows exactly one wait, and that wait ends with the limit reached while the holder still has the lock.

For the row "history append" in the late-release test, the list is again true, false, but both counts must be 0, because the lock is obtained long before the 20 s limit. In the free-lock test the list is empty and both counts are 0. On a share without locks, two writes give an `unlocked` count of 2, as the test already expects, and now also a `gaveUp` count of 0. These four results together tell the outcomes apart.

The give-up test also stops too early for an operator who tries again. It shows that the bytes are unchanged, but not that the same write works afterwards. I let it release the holder and repeat the write with the same `LockWait`. The write must succeed and change the file, while the list stays at true, false and the `gaveUp` count stays at 1. `LockHolder::release()` waits for the helper process to finish, so the second attempt does not race with the release.

Shared locks deserve their own cases, because the daily copy depends on them. `FileLock` promises that a lock which runs out of time is neither held nor reported as unsupported. The difference matters, since `mayWrite()` is true for an unsupported lock and the caller would then carry on as if nothing were in the way. So one new test lets another process hold the write lock and asks for a shared lock with a limit of 300 ms. It expects at least 300 ms to pass, the wait to be shown, and `isLocked()`, `isUnsupported()` and `mayWrite()` all to be false. After the release, a shared lock on the same handle must be obtained.

The second new test covers `shareInstead()` and several readers. One handle takes the write lock, and a shared lock asked for through a second handle with a limit of 100 ms is refused. After `shareInstead()` the second handle gets its shared lock with no further waiting notice. A write is then refused while both shared locks are held, and refused again after the first one is released. Those two refusals must leave the list at true, false, true, false, the `gaveUp` count at 2 and the bytes unchanged. Once the second shared lock is released, the write goes ahead and the count stays at 2.

Both handles in that test belong to the test process, which works because on Linux the lock belongs to the open file and not to the process. On a kernel without such locks the process-wide fallback would let the second handle in, so the test would fail there. I accept that, since excluding another handle of the same process is what `FileLock` documents. The other new test uses the separate process and does not depend on this. I run the handle test for all four kinds of write by reusing the existing data function, because each kind has to respect a reader.

In the two new tests that lock a file directly, I do not check `gaveUp` for the shared lock itself. Its description speaks of a write that does not go ahead, and whether a reader's timeout is also meant to trigger it is not settled by that wording. The counts are checked only for writes made through `files.write`, where the meaning is clear.

No existing check goes away: the time bounds, the comparisons of the bytes and the expected waiting lists all stay, and they only read from the recorder now. One side effect is that the give-up test no longer runs with an empty `gaveUp`. A `LockWait` that sets only its limit is probably still exercised by the existing test of another handle in this process, so I leave that one alone. The remaining cost is short waits, at most a few hundred milliseconds for each new refusal, which is acceptable for tests about waiting.

@@ -1,5 +1,6 @@
 // A write while another workstation holds the lock of its file: it waits, and shows it, for a
-// bounded time only; then it gives up with nothing written. Another process holds the lock.
+// bounded time only; then it gives up with nothing written, and says so. Another process holds the
+// lock, or another handle of this one. The shared lock of a reader waits in the same way.
 
 #include "archives/CardFile.h"
 #include "archives/HistoryFile.h"
@@ -68,6 +69,25 @@
     }
 };
 
+// Everything a LockWait tells the screens, recorded: each test checks the notices it expects and
+// that the others did not come. The functions of `wait` refer to this object: it stays in place.
+struct Told
+{
+    QList<bool> waiting;
+    int unlocked = 0;
+    int gaveUp = 0;
+    LockWait wait;
+
+    explicit Told(std::chrono::milliseconds limit = LockWait().limit)
+    {
+        wait.limit = limit;
+        wait.waiting = [this](bool begins) { waiting << begins; };
+        wait.unlocked = [this] { ++unlocked; };
+        wait.gaveUp = [this] { ++gaveUp; };
+    }
+    Q_DISABLE_COPY_MOVE(Told)
+};
+
 } // namespace
 
 class TestLockWait : public QObject
@@ -85,6 +105,9 @@
     void writeGoesAheadUnlockedAndSaysSo();
     void otherHandleOfThisProcessExcludesTheWrite_data();
     void otherHandleOfThisProcessExcludesTheWrite();
+    void sharedLockGivesUpWhileAWriteLockIsHeld();
+    void sharedLocksKeepTheWriteOutUntilTheLast_data() { writeGivesUpAfterTheBoundedWait_data(); }
+    void sharedLocksKeepTheWriteOutUntilTheLast();
     void cleanup() { FileLock::unsupportedForTesting = false; }
 };
 
@@ -103,19 +126,25 @@
     LockHolder other(files.pathOf(kind));
     QVERIFY(other.holds());
 
-    QList<bool> told;
-    LockWait wait;
-    wait.limit = 400ms;
-    wait.waiting = [&](bool waiting) { told << waiting; };
+    Told told(400ms);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!files.write(kind, wait));
+    QVERIFY(!files.write(kind, told.wait));
     const qint64 waited = clock.elapsed();
 
     QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
     QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
-    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(told.waiting, (QList<bool>{true, false}));
+    QCOMPARE(told.gaveUp, 1);
+    QCOMPARE(told.unlocked, 0);
     QCOMPARE(bytesOf(files.pathOf(kind)), before);
+
+    // The same write, tried again once the other workstation let go, goes ahead without a notice.
+    other.release();
+    QVERIFY(files.write(kind, told.wait));
+    QCOMPARE(told.waiting, (QList<bool>{true, false}));
+    QCOMPARE(told.gaveUp, 1);
+    QVERIFY(bytesOf(files.pathOf(kind)) != before);
 }
 
 void TestLockWait::writeGoesAheadOnceTheLockIsReleased()
@@ -126,15 +155,14 @@
     LockHolder other(files.pathOf(kind), 300); // lets go by itself after 300 ms
     QVERIFY(other.holds());
 
-    QList<bool> told;
-    LockWait wait;
-    wait.limit = 20s;
-    wait.waiting = [&](bool waiting) { told << waiting; };
+    Told told(20s);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(files.write(kind, wait));
+    QVERIFY(files.write(kind, told.wait));
     QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(told.waiting, (QList<bool>{true, false}));
+    QCOMPARE(told.gaveUp, 0);
+    QCOMPARE(told.unlocked, 0);
     QVERIFY(bytesOf(files.pathOf(kind)) != before);
 }
 
@@ -148,11 +176,11 @@
         LockHolder other(files.pathOf(kind));
         QVERIFY(other.holds());
     }
-    QList<bool> told;
-    LockWait wait;
-    wait.waiting = [&](bool waiting) { told << waiting; };
-    QVERIFY(files.write(kind, wait));
-    QVERIFY(told.isEmpty());
+    Told told;
+    QVERIFY(files.write(kind, told.wait));
+    QVERIFY(told.waiting.isEmpty());
+    QCOMPARE(told.gaveUp, 0);
+    QCOMPARE(told.unlocked, 0);
     QVERIFY(bytesOf(files.pathOf(kind)) != before);
 }
 
@@ -165,15 +193,12 @@
     const QByteArray before = bytesOf(files.pathOf(kind));
     FileLock::unsupportedForTesting = true;
 
-    int unlocked = 0;
-    QList<bool> told;
-    LockWait wait;
-    wait.waiting = [&](bool waiting) { told << waiting; };
-    wait.unlocked = [&] { ++unlocked; };
-    QVERIFY(files.write(kind, wait));
-    QVERIFY(files.write(kind, wait));
-    QCOMPARE(unlocked, 2);
-    QVERIFY(told.isEmpty());
+    Told told;
+    QVERIFY(files.write(kind, told.wait));
+    QVERIFY(files.write(kind, told.wait));
+    QCOMPARE(told.unlocked, 2);
+    QCOMPARE(told.gaveUp, 0);
+    QVERIFY(told.waiting.isEmpty());
     QVERIFY(bytesOf(files.pathOf(kind)) != before);
 }
 
@@ -216,5 +241,69 @@
     QVERIFY(files.write(kind, wait));
 }
 
+// The shared lock of a reader (the daily copy) waits, and shows it, while another workstation
+// writes; then it is not held, and is not taken for a share that offers no locks.
+void TestLockWait::sharedLockGivesUpWhileAWriteLockIsHeld()
+{
+    Files files;
+    LockHolder other(files.cards);
+    QVERIFY(other.holds());
+    QFile file(files.cards);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    {
+        Told told(300ms);
+        QElapsedTimer clock;
+        clock.start();
+        FileLock lock(file, told.wait, FileLock::Kind::Shared);
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!lock.isUnsupported());
+        QVERIFY(!lock.mayWrite());
+        QCOMPARE(told.waiting, (QList<bool>{true, false}));
+    }
+    other.release();
+    FileLock lock(file, {}, FileLock::Kind::Shared);
+    QVERIFY(lock.isLocked());
+}
+
+// A write lock turned into a shared one lets another reader in at once and still keeps a write
+// out; the write goes ahead only when the last of the shared locks is let go.
+void TestLockWait::sharedLocksKeepTheWriteOutUntilTheLast()
+{
+    QFETCH(QString, kind);
+    Files files;
+    const QString path = files.pathOf(kind);
+    const QByteArray before = bytesOf(path);
+    QFile first(path);
+    QFile second(path);
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+
+    FileLock turned(first);
+    QVERIFY(turned.isLocked());
+    Told reader(100ms);
+    {
+        FileLock early(second, reader.wait, FileLock::Kind::Shared);
+        QVERIFY(!early.isLocked());
+    }
+    QVERIFY(turned.shareInstead());
+    QVERIFY(turned.isLocked());
+    FileLock joined(second, reader.wait, FileLock::Kind::Shared);
+    QVERIFY(joined.isLocked());
+    QCOMPARE(reader.waiting, (QList<bool>{true, false})); // of the refused attempt alone
+
+    Told writer(200ms);
+    QVERIFY(!files.write(kind, writer.wait));
+    turned.unlock();
+    QVERIFY(!files.write(kind, writer.wait));
+    QCOMPARE(writer.waiting, (QList<bool>{true, false, true, false}));
+    QCOMPARE(writer.gaveUp, 2);
+    QCOMPARE(bytesOf(path), before);
+    joined.unlock();
+    QVERIFY(files.write(kind, writer.wait));
+    QCOMPARE(writer.gaveUp, 2);
+    QVERIFY(bytesOf(path) != before);
+}
+
 QTEST_GUILESS_MAIN(TestLockWait)
 #include "tst_LockWait.moc"
